The IMAP fault tests show that a peer which falls silent or resets in the middle of a message ends the sync with a clear error. They do not show the other half of the client's promise: a large message on a slow link still gets through, even when it takes much longer than the inactivity limit. If that limit became a limit on the whole message, people on slow connections would lose their sync. Add coverage for a link that turns slow inside a large message, and keep the silent and reset cases as they are.

The local Proxy passes the server's bytes on until `limit` of them have gone through. After that it either stops passing anything or resets the client connection. Both outcomes are failures, so a test built on it can only show that the client gives up. ImapClient also promises the opposite: its inactivity limit is a window that must bring a minimum of progress, so a large message on a slow link still gets through. That promise needs a test in which the bytes keep coming but take longer than the window.

The risk is a plausible one. If somebody replaced the progress window with a timer for the whole FETCH, a stalled peer would still be dropped in time, and the silent and reset cases could stay green. A large message over loopback would probably finish well inside any sensible limit as well. Only a transfer that is deliberately stretched past `imap.read-timeout-ms` tells the two designs apart.

I make this a third value of `Fault`, `slow`, and do not write another proxy. The existing class already relays raw TLS bytes, counts them in `m_sent` and switches behaviour at `m_limit`, which is exactly where a link should turn slow. ImapFaultProxy is the other candidate, but it terminates TLS and works on IMAP commands and lines, which is more machinery than pacing a byte stream needs. Appending `slow` after `freeze` and `reset` also keeps the integer values that the data rows store.

The delicate point is the chunk that crosses the limit. Today the handler calls `readAll()` and truncates the result, which is fine when the rest is meant to vanish. Suppose `m_sent` is 4190000, the limit is 4194304 and 16384 bytes arrive: 4304 are passed on and 12080 are dropped. For a slow link that loss would corrupt the TLS stream. In the slow mode I therefore read at most `m_limit - m_sent` bytes, so the 12080 bytes stay in the upstream socket's buffer and leave with the first slice. The truncation that follows then cuts nothing. The other two modes still take the `readAll()` path and behave as before.

Once the limit is reached in slow mode, the `readyRead` handler has to leave the data alone, or the swallowing branch would eat it. A timer takes over and moves up to 256 KiB every 20 ms. It is a child of the client socket and stops when that socket disconnects, so it cannot outlive the connection. When nothing is left and the upstream has closed, it closes the client side too, so a client that waits for the server's close after LOGOUT is not left hanging.

`m_tripped` belongs to the proxy and not to a single connection. A second connection made after the switch would get no timer and therefore no data. One sync should need only one connection, so I accept that, just as the freeze mode already swallows everything on later connections.

The test sets the inactivity limit to 1000 ms and lets the link turn slow after 4 MiB. The large message is at least 50 MiB on the wire, so at least 46 MiB remain. That is 184 slices of 256 KiB, or about 3.7 seconds at 20 ms each. A limit on the whole message would fail after one second, while the progress window sees megabytes in each second, far more than its default minimum of 1 KiB. The price is a few more seconds of test time, which seems fair for a property that nothing faster can show.

The test should pin down four things: the sync reports no error, the proxy really reached its limit, the run took more than 3000 ms, and as many messages came as the mailbox holds. The time check matters because without it a pacing bug in the proxy would quietly turn this into an ordinary fast sync. It is only a lower bound, so a loaded machine cannot break it. The test has to run before the final one, which empties the mailbox, so I place it right after the silent and reset cases.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,10 +79,11 @@
 }
 
 // Sits between the client and Dovecot and passes the bytes on, until the server has sent
-// `limit` bytes: then it stops passing them on (a peer gone quiet) or resets both connections.
+// `limit` bytes: then it stops passing them on (a peer gone quiet), resets both connections or
+// passes the rest on a slice at a time (a slow link).
 class Proxy : public QObject {
 public:
-    enum class Fault { freeze, reset };
+    enum class Fault { freeze, reset, slow };
 
     Proxy(quint16 target, qint64 limit, Fault fault) : m_target(target), m_limit(limit), m_fault(fault)
     {
@@ -101,7 +103,12 @@
         QObject::connect(client, &QTcpSocket::readyRead, upstream,
                          [client, upstream] { upstream->write(client->readAll()); });
         QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
-            QByteArray bytes = upstream->readAll();
+            if (m_tripped && m_fault == Fault::slow)
+                return; // left for passSlowly()
+            // On a slow link what is over the limit stays in `upstream`, to be passed on later.
+            QByteArray bytes = m_fault == Fault::slow
+                                   ? upstream->read(qMin(upstream->bytesAvailable(), m_limit - m_sent))
+                                   : upstream->readAll();
             if (m_tripped)
                 return; // swallowed
             if (m_sent + bytes.size() >= m_limit) {
@@ -114,7 +121,26 @@
                 client->flush();
                 client->abort();
             }
+            if (m_tripped && m_fault == Fault::slow)
+                passSlowly(client, upstream);
         });
+    }
+
+    static constexpr qint64 kSliceBytes = 256 * 1024;
+    static constexpr int kSliceMs = 20;
+
+    // Passes on the rest of what the server sends, slice by slice, and then its close.
+    static void passSlowly(QTcpSocket *client, QTcpSocket *upstream)
+    {
+        auto *ticks = new QTimer(client);
+        QObject::connect(client, &QTcpSocket::disconnected, ticks, &QTimer::stop);
+        QObject::connect(ticks, &QTimer::timeout, client, [client, upstream] {
+            if (upstream->bytesAvailable() > 0)
+                client->write(upstream->read(kSliceBytes));
+            else if (upstream->state() == QAbstractSocket::UnconnectedState)
+                client->disconnectFromHost();
+        });
+        ticks->start(kSliceMs);
     }
 
     QTcpServer m_server;
@@ -329,6 +355,25 @@
             QVERIFY(same != after.end());
             QCOMPARE(same->toMap(), kept.toMap());
         }
+    }
+
+    // A slow link is no silent peer: a message that takes several times the inactivity limit
+    // still arrives, as long as its bytes keep coming.
+    void largeMessageOnASlowLinkArrives()
+    {
+        // At least 46 MB are left after the limit: over three seconds at the slow pace.
+        Proxy proxy(m_server.port(), 4 * 1024 * 1024, Proxy::Fault::slow);
+        pointAt(proxy.port());
+        config::setOverride(QStringLiteral("imap.read-timeout-ms"), QStringLiteral("1000"));
+        QTemporaryDir dir;
+        auto db = wait(AppDb::openFile(dir.filePath(QStringLiteral("morvell.db"))));
+        QElapsedTimer clock;
+        clock.start();
+        const Synced synced = wait(syncInto(account(), db));
+        QVERIFY2(synced.error.isEmpty(), qPrintable(synced.error));
+        QVERIFY(proxy.tripped());
+        QVERIFY2(clock.elapsed() > 3000, "the link was not slow");
+        QCOMPARE(synced.ids.size(), mails().size());
     }
 
     // A server that answers with what Dovecot never would: a flood of untagged lines, a trickle,
